The clipboard tests depend on a helper thread that holds the clipboard open, but the helper tries to open it only once and nobody checks whether that worked. A clipboard manager often has the clipboard open just after a change, which is when the helpers start. A refused helper makes the contention tests meaningless: one can pass without any contention, and others fail while blaming the product. The helpers should get past such a short hold, and a test whose helper still cannot hold the clipboard should say so plainly, before the copy-and-delete command runs on its file.

Two pieces of test code play the part of another program that holds the clipboard: the inline `holder` thread, which sets the `opened` event, and the `ClipboardHolder` class. Both create a message-only window, call `::OpenClipboard` once, store the result in a local `open`, and set an event. The result decides only whether `::CloseClipboard` is called later. The main thread learns that the attempt is over, not that it succeeded, although the constructor comment claims that the holder is in effect once construction returns.

A single attempt is weak for a reason this program already recognises: the `ClipboardWait` enum in the clipboard header notes that a clipboard manager often holds the clipboard just after each change. The inline helper probably starts right after its test has placed the text "before", so its only attempt falls in the moment when a refusal is most likely. The product waits briefly in that situation, while the helper gives up at once.

Take the case where the holder should let go after 60 ms, and suppose a manager has the clipboard open for 5 ms when the holder starts. Today the attempt is refused, `open` is false, and the event is set anyway. `PutClipboardText` then has to outlast only the manager's remaining few milliseconds, so it succeeds even if it would never have waited 60 ms. The test passes without checking what its comment promises. With a repeated attempt, the first try is refused, the helper sleeps for 10 ms, and the second try succeeds. Only then is the event set, so the 60 ms start from a real hold.

The other two uses go wrong in the opposite direction. If the inline holder is refused, writing "after" probably succeeds once the manager lets go, and the test reports that the product overwrote a held clipboard. If the holder is refused before `CopyPathCommand` runs with `kCopyNameAndDelete`, the name can be copied and keep.txt goes to the Recycle Bin. Either failure sends the reader looking for a bug in the product when the fault lies in the setup.

I want one small function, `OpenClipboardToHold`, used by both helpers. It makes up to 100 attempts with a 10 ms sleep after each refusal, so it gives up after roughly a second, well inside the ten seconds the main thread is prepared to wait for the event. It also returns false when there is no window. The product's `ClipboardSession` opens the clipboard with no owner window, so a holder without one would be a poor stand-in for another program's window.

Retrying alone is not enough, because a program may keep the clipboard for longer than a second. The result therefore has to reach the test. `ClipboardHolder` gets a `HasOpened` query backed by an atomic flag, and the inline helper gets a local atomic `held`. Each is written before the event is set. I prefer atomics to plain booleans because the main thread's wait can time out, in which case the event does not order the two accesses. The flag is declared before `m_thread`, as the events are, and it exists before the thread starts because the thread is started only in the constructor's body.

The kind of check matters. In the inline test a fatal assertion would return while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program, so that check has to be an `EXPECT_TRUE`. With `ClipboardHolder` the destructor releases and joins, so `ASSERT_TRUE` is safe. In the 60 ms case it has to come before the `release` thread is created. In the deletion case it has to come before the command runs, so that a missing hold never costs the file.

I considered having the constructor of `ClipboardHolder` report the failure itself, but a fatal assertion cannot be used in a constructor, and the deletion case needs to stop. I leave the single `::OpenClipboard` attempt in `FolderWatch` alone on purpose: it asks whether the clipboard is free at the moment of the first notification, and a retry there would hide the very fault it looks for. The existing expectations stay as they are, and the new checks only confirm the condition those expectations rest on.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// Opens the clipboard for a window that is to hold it. A clipboard manager may have it open just
+// after a change, so a refused attempt is repeated for about a second; false when every attempt is
+// refused or there is no window.
+bool OpenClipboardToHold(HWND window)
+{
+    for (int attempt = 0; window && attempt < 100; ++attempt)
+    {
+        if (::OpenClipboard(window))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
 // Opens a clipboard session only for reading; a failed open is reported, and the read still goes
 // through OpenClipboardText.
 std::wstring CurrentClipboardText()
@@ -84,19 +98,22 @@
     // Another thread's window holds the clipboard open while this one tries to write.
     const UniqueKernelHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> held{false};
     std::thread holder([&] {
         HWND window =
             ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         // The event is set even if opening failed, so the main thread never waits the full ten
         // seconds; only a successful open is closed.
-        const bool open = ::OpenClipboard(window) != FALSE;
+        held = OpenClipboardToHold(window);
         ::SetEvent(opened.Get());
         ::WaitForSingleObject(done.Get(), 10000);
-        if (open)
+        if (held)
             ::CloseClipboard();
         ::DestroyWindow(window);
     });
     ::WaitForSingleObject(opened.Get(), 10000);
+    // Not an ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_TRUE(held) << "the other window could not open the clipboard";
     ClipboardText after;
     after.Append(L"after");
     // The write must fail while the other thread holds the clipboard, leaving "before" in place.
@@ -112,18 +129,18 @@
 class ClipboardHolder
 {
   public:
-    // Waits until the thread has tried to open the clipboard, so the holder is in effect once
-    // construction returns. The events are declared before m_thread and so exist before the thread
-    // starts.
+    // Waits until the thread has opened the clipboard or given up; HasOpened tells which, and a test
+    // checks it before relying on the holder. The events and the flag are declared before m_thread
+    // and so exist before the thread starts.
     ClipboardHolder()
     {
         m_thread = std::thread([this] {
             const UniqueWindow window(
                 ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-            const bool open = ::OpenClipboard(window.Get()) != FALSE;
+            m_hasOpened = OpenClipboardToHold(window.Get());
             ::SetEvent(m_opened.Get());
             ::WaitForSingleObject(m_release.Get(), 10000);
-            if (open)
+            if (m_hasOpened)
                 ::CloseClipboard();
         });
         ::WaitForSingleObject(m_opened.Get(), 10000);
@@ -137,10 +154,13 @@
         m_thread.join();
     }
     void Release() { ::SetEvent(m_release.Get()); }
+    // Whether the thread got the clipboard open; stays true after the release.
+    bool HasOpened() const { return m_hasOpened; }
 
   private:
     UniqueKernelHandle m_opened{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle m_release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> m_hasOpened{false};
     std::thread m_thread;
 };
 
@@ -180,6 +200,7 @@
         // The holder lets go after 60 ms, so PutClipboardText succeeds only if it keeps trying at
         // least that long.
         ClipboardHolder holder;
+        ASSERT_TRUE(holder.HasOpened()) << "the holder could not open the clipboard";
         // A clipboard manager lets go after a moment.
         std::thread release([&] {
             ::Sleep(60);
@@ -199,6 +220,8 @@
     selection.paths.Append(file);
     {
         ClipboardHolder holder;
+        // Checked before the command runs: without the hold it would rightly delete the file.
+        ASSERT_TRUE(holder.HasOpened()) << "the holder could not open the clipboard";
         // With the clipboard held for good, the name cannot be copied, so the file must stay and
         // the clipboard must keep "copied".
         CopyPathCommand(L"Copy Filename and Delete", CopyPathCommand::kCopyNameAndDelete)
